The loop body of `TRatioReporter::ReportRuns` does too much by hand. It builds the lookup name, converts units and copies counters inline, and it treats real time and CPU time as two parallel copies of the same steps, down to two temporary vectors that exist just to feed `Median`. A slip in one copy would skew one half of a printed ratio without any error. Simplify it so that the method reads as storing a sample and refreshing the medians, with the shared steps written once. Names, medians, counters and printed output must stay exactly as they are.

For each iteration run that did not fail, `ReportRuns` does four jobs in one loop body. It builds the name under which the run is stored, converts the adjusted times to seconds, copies the counters, and recomputes the medians over all samples of that name. None of this is wrong today. The trouble is that the two statements that matter, storing a sample and refreshing `fRuns`, are buried among details.

The duplication comes from how `Median` is declared. It takes a `std::vector<double>`, while the samples are `TRunTimes` values with a `Real` and a `Cpu` member. The caller therefore has to unpack the samples into two local vectors, `Real` and `Cpu`, before it can ask for either median. The unit conversion has a similar pair: both times are divided by `benchmark::GetTimeUnitMultiplier(R.time_unit)`, and the call is spelled out twice. If somebody later adjusted just one of the two lines, the real and CPU figures would silently be in different units.

I will let `Median` take the samples together with a pointer to the member to read, so the call becomes `Median(Samples, &TRunTimes::Real)` and its counterpart for `Cpu`. The function gathers the values into its own vector and sorts that, so the stored samples keep their order, which matters because they are held by reference to `fSamples`. A lambda as projection would work too, but it would need a template, a `std::function` or a function pointer for something that is always a plain `double` member. A pointer to member says exactly that and keeps the call short.

A tempting shortcut would be to sort the samples and pick one median `TRunTimes`, but that would change results. With three samples whose real and CPU times in seconds are 1 and 9, 2 and 7, and 3 and 8, the present code gives a real median of 2 and a CPU median of 8, which come from different runs. Picking the run with the middle real time would report a CPU time of 7 instead. Two separate calls to `Median` still give 2 and 8, and the existing comment about separate medians remains true.

The other three jobs move into small helpers beside `Median`. `LookupName` returns the function name, followed by a slash and the arguments when there are any. `ToSample` reads the multiplier once, divides both times by it and copies the counters. For a run of 5 ms, the old lines compute 5 / 1000 = 0.005 seconds, and the new ones perform the same division on the same operands, so the stored value is identical. A function `BM_Repaint` with arguments `100000` still becomes `BM_Repaint/100000`, and one without arguments keeps its bare name. The benchmark programs look runs up by precisely those strings, so the format cannot move.

The edge cases hold as before. `Median` needs at least one value, because an empty vector would make it index out of range. The new sample goes into `Samples` before either median is taken, so that condition is always met. The check that skips failed runs and aggregate rows stays in front of everything, so neither kind becomes a sample. The counters still come from the latest run, since `Sample` refers to the element that `emplace_back` has just added and nothing grows the vector before `Times.Counters` is assigned.

Comments need some care. The one on `Median` says that it takes a copy because it sorts, which stops being true, so I will reword it and keep both numeric examples. The remarks on left-out suffixes and on the unit multiplier belong with the code they explain, so they move to the helpers. The helpers sit in the unnamed namespace, so the class declaration is untouched.

A test for this should pass hand-made runs to the reporter and read them back through `Find`. Real times of 3, 1 and 2 seconds should give 2, and 4, 1, 3 and 2 should give 2.5. The mixed case above pins the independence of the two medians, and a run in milliseconds pins the conversion for both `Real` and `Cpu`. Repeated runs with different counter values should yield those of the last one.

@@ -14,10 +14,32 @@
 
 namespace {
 
-// Takes a copy because it sorts, and needs at least one value: {3, 1, 2} gives 2, {4, 1, 3, 2}
-// gives 2.5.
-double Median(std::vector<double> Values)
+// The name callers look up, "function" or "function/args". Leaves out suffixes such as /repeats:5
+// or /real_time.
+std::string LookupName(const benchmark::BenchmarkReporter::Run& R)
 {
+    return R.run_name.function_name + (R.run_name.args.empty() ? "" : "/" + R.run_name.args);
+}
+
+// One run as a sample. Dividing by the unit multiplier gives seconds: 5 ms / 1000 = 0.005.
+TRunTimes ToSample(const benchmark::BenchmarkReporter::Run& R)
+{
+    const double UnitsPerSecond = benchmark::GetTimeUnitMultiplier(R.time_unit);
+    TRunTimes Sample;
+    Sample.Real = R.GetAdjustedRealTime() / UnitsPerSecond;
+    Sample.Cpu = R.GetAdjustedCPUTime() / UnitsPerSecond;
+    for (const auto& [Counter, Value] : R.counters)
+        Sample.Counters[Counter] = Value.value;
+    return Sample;
+}
+
+// Median of one time, Real or Cpu, over at least one sample: the values 3, 1, 2 give 2, and
+// 4, 1, 3, 2 give 2.5.
+double Median(const std::vector<TRunTimes>& Samples, double TRunTimes::*Time)
+{
+    std::vector<double> Values;
+    for (const TRunTimes& Sample : Samples)
+        Values.push_back(Sample.*Time);
     std::sort(Values.begin(), Values.end());
     const std::size_t Mid = Values.size() / 2;
     return Values.size() % 2 ? Values[Mid] : (Values[Mid - 1] + Values[Mid]) / 2;
@@ -33,27 +55,15 @@
         // failed runs gets no entry, so Find returns null.
         if (R.error_occurred || R.run_type != Run::RT_Iteration)
             continue;
-        // Leaves out suffixes such as /repeats:5 or /real_time, so callers look up the plain name.
-        const std::string Name = R.run_name.function_name + (R.run_name.args.empty() ? "" : "/" + R.run_name.args);
+        const std::string Name = LookupName(R);
         std::vector<TRunTimes>& Samples = fSamples[Name];
-        TRunTimes& Sample = Samples.emplace_back();
-        // Dividing by the unit multiplier gives seconds: 5 ms / 1000 = 0.005.
-        Sample.Real = R.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(R.time_unit);
-        Sample.Cpu = R.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(R.time_unit);
-        for (const auto& [Counter, Value] : R.counters)
-            Sample.Counters[Counter] = Value.value;
+        const TRunTimes& Sample = Samples.emplace_back(ToSample(R));
         // A benchmark repeated (interleaved with the others) counts by its median run.
-        std::vector<double> Real;
-        std::vector<double> Cpu;
-        for (const TRunTimes& T : Samples) {
-            Real.push_back(T.Real);
-            Cpu.push_back(T.Cpu);
-        }
         TRunTimes& Times = fRuns[Name];
         // Real and CPU medians are taken separately and may come from different runs; the counters
         // are those of the latest run.
-        Times.Real = Median(Real);
-        Times.Cpu = Median(Cpu);
+        Times.Real = Median(Samples, &TRunTimes::Real);
+        Times.Cpu = Median(Samples, &TRunTimes::Cpu);
         Times.Counters = Sample.Counters;
     }
 }
